The angle interval tests check `intogr` and `grtogr` with the 2-degree grid alone. The four-point grid at 0, 90, 180 and 270 degrees is used for `grtoin` and nothing else. On a coarse grid a cell is wide, so the two marking modes give clearly different results, and an interval can easily miss the samples altogether. Please add cases that mark samples on that four-point grid in modes 1 and 2, including intervals that pass through 0. Please also add cases that carry it over to the 2-degree grid, with and without gap points. Existing checks must stay as they are.

The helper `togrid` writes a list of intervals into an `Array2`, calls `intogr` and returns the flags. Today its return type is `std::array<bool, ngrid>`, and the call passes `grid2()` and `ngrid` directly. `marked` is tied to the same grid, because it loops to `ngrid` and turns an index into degrees with `2 * k`. With these two helpers a test cannot ask what `intogr` does to a grid of four samples. The four-point grid does exist, but only as a local array `x` inside the `Grtoin` gap point test.

This matters because the 2-degree grid hides much of the difference between the modes. The header says that an interval is shrunk by 0.001 at each end, and that modes other than 1 also mark every sample whose cell holds an end of an interval. With 2-degree spacing, a cell reaches only 1 degree to either side of its sample. With quarter-circle spacing it reaches 45 degrees, so an end can lie far from the sample that it marks. A mistake in the cell borders or in the nearest-sample rule would show much more clearly there.

Take the interval from 40 to 200 degrees. The present `togrid` can only answer on the 2-degree grid, where mode 1 gives the samples from 42 to 198. On the four-point grid, mode 1 should mark 90 and 180, the two samples that the interval covers. Mode 2 should add 0, because the lower end at 40 degrees lies in the cell of 0, which runs from 315 to 45. The same input therefore separates the modes by a whole sample.

I prefer to generalise the two helpers instead of writing coarse twins of them. `marked` becomes a template on the array length and computes the degrees as `k * 360 / n`, which is still `2 * k` for 180 samples and gives steps of 90 for four. `togrid` gets a length that defaults to `ngrid` and a sample pointer that defaults to `grid2()`. A call such as `togrid(c.in, c.mode)` therefore keeps its meaning and needs no change. A separate coarse helper would have to repeat the code that fills the interval array.

The four angles move to a constant at namespace scope, `quarters`, so that the new tests and the gap point test share one definition. In the gap point test `x` simply points at that constant, which leaves its values and its calls as they are. The length 4 is still written at the calls, as that test already does.

For the marking cases I choose intervals whose results follow from the header's rules, and I keep their ends away from the cell borders at 45, 135, 225 and 315 degrees. An end exactly on a border would make the expectation depend on rounding. The interval from 280 to 80 passes through 0 and covers only the sample at 0, so mode 1 gives 0 alone. Mode 2 adds 90 and 270, because the ends lie in their cells. This checks the covering test and the cells on both sides of the wrap.

Two more cases cover no sample at all. The interval from 300 to 310 lies nearest to 270, while the one from 320 to 330 lies nearest to 0, reached by going up through 360. An implementation that compared plain differences would choose 270 for the second one. Mode 2 gives the same samples here, because both ends of each interval lie in that sample's cell. A list of two intervals, one of which covers 90 while the other covers nothing, checks that the fallback applies per interval and not to the list as a whole.

The other direction goes through `grtogr` with the four-point grid as the source. With only 0 allowed, a `maxgap` of 45 degrees and a `w` of 22.5 degrees, the gap point test already expects the interval 337.5 to 22.5. On the 2-degree grid that becomes the samples from 338 through 0 to 22. Without gap points the interval is 315 to 45, and the shrinking keeps its ends out of the neighbouring cells, so the samples run from 316 to 44.

I also include 0 and 90 allowed together without gap points. Their interval ends midway to the forbidden neighbours, at 315 and 135, so the result runs from 316 to 134. With all four points allowed and no gap points, the interval count should be -1, and every sample of the 2-degree grid should then be set. The expected lists come from `run`, which already handles the wrap through 0, so I do not have to write out long lists of degrees.

The array that `togrid` passes is still filled with true before the call, so the coarse cases also show that `intogr` clears samples which it does not mark. The marking test runs both modes for each interval and puts the mode in the failure message, so that a failing case can be identified. I only use behaviour that the header documents, and I expect the present implementation to satisfy these cases, although that still has to be confirmed by running them.

@@ -84,10 +84,13 @@
   for (auto& c : cases) near(intervals(c.f.data(), ngrid, grid2()), c.want, c.what);
 }
 
+// The coarse grid of the tests: four samples, a quarter of the circle apart.
+constexpr double quarters[] = {0.0, 90.0 / deg, 180.0 / deg, 270.0 / deg};
+
 // A coarse grid whose neighbours lie further apart than maxgap gets forbidden points at 2w
 // inside each gap: an allowed point alone then stands for w on either side of it.
 TEST(Grtoin, GapPointsLimitIntervalsOnCoarseGrids) {
-  const double x[] = {0.0, 90.0 / deg, 180.0 / deg, 270.0 / deg};
+  const double* x = quarters;
   const bool f[] = {true, false, false, false};
   near(intervals(f, 4, x, 45.0 / deg, 22.5 / deg), {{337.5, 22.5}}, "with gap points");
   near(intervals(f, 4, x), {{315.0, 45.0}}, "without");
@@ -96,23 +99,26 @@
        {{337.5, 22.5}, {67.5, 112.5}, {157.5, 202.5}, {247.5, 292.5}}, "all with gap points");
 }
 
-std::vector<int> marked(const std::array<bool, ngrid>& f) {
+// The degrees of the marked samples of an even grid of n samples from 0 on.
+template <std::size_t n>
+std::vector<int> marked(const std::array<bool, n>& f) {
   std::vector<int> v;
-  for (int k = 0; k < ngrid; ++k)
-    if (f[k]) v.push_back(2 * k);
+  for (std::size_t k = 0; k < n; ++k)
+    if (f[k]) v.push_back(static_cast<int>(k * 360 / n));
   return v;
 }
 
-std::array<bool, ngrid> togrid(const ivs& in, int mode) {
+template <std::size_t n = ngrid>
+std::array<bool, n> togrid(const ivs& in, int mode, const double* y = grid2()) {
   Array2<double> iv{"iv"};
   ralo2(iv, 2, std::max<int>(1, in.size()), 0, 0);
   for (std::size_t k = 0; k < in.size(); ++k) {
     iv(1, k + 1) = in[k].first / deg;
     iv(2, k + 1) = in[k].second / deg;
   }
-  std::array<bool, ngrid> f;
+  std::array<bool, n> f;
   f.fill(true);
-  intogr(iv, static_cast<int>(in.size()), mode, grid2(), f.data(), ngrid);
+  intogr(iv, static_cast<int>(in.size()), mode, y, f.data(), static_cast<int>(n));
   return f;
 }
 
@@ -145,12 +151,53 @@
   for (auto& c : cases) EXPECT_EQ(marked(togrid(c.in, c.mode)), c.want) << c.what;
 }
 
+// A cell of the coarse grid reaches 45 degrees to either side of its sample, so that mode 2
+// marks samples well outside an interval.
+TEST(Intogr, MarksSamplesOfACoarseGrid) {
+  struct tcase {
+    const char* what;
+    ivs in;
+    std::vector<int> mode1, mode2;  // degrees of the marked samples
+  } cases[] = {
+      {"80..200", {{80.0, 200.0}}, {90, 180}, {90, 180}},
+      {"40..200", {{40.0, 200.0}}, {90, 180}, {0, 90, 180}},
+      {"280..80", {{280.0, 80.0}}, {0}, {0, 90, 270}},
+      {"between samples", {{300.0, 310.0}}, {270}, {270}},
+      {"nearest through 0", {{320.0, 330.0}}, {0}, {0}},
+      {"two intervals", {{80.0, 100.0}, {300.0, 310.0}}, {90, 270}, {90, 270}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(marked(togrid<4>(c.in, 1, quarters)), c.mode1) << c.what << " mode 1";
+    EXPECT_EQ(marked(togrid<4>(c.in, 2, quarters)), c.mode2) << c.what << " mode 2";
+  }
+}
+
 // A grid taken to intervals and back is the same grid.
 TEST(Grtogr, TwoDegreeGridRoundTrips) {
   for (auto f : {cells({20}), cells({356, 358, 0, 2, 4}), cells({10, 12, 14, 100, 102, 250})}) {
     std::array<bool, ngrid> g;
     grtogr(grid2(), f.data(), ngrid, 0.0, 0.0, 2, grid2(), g.data(), ngrid);
     EXPECT_EQ(marked(g), marked(f));
+  }
+}
+
+// Each allowed point of a coarse grid fills the 2-degree grid up to its interval ends.
+TEST(Grtogr, CoarseGridToTwoDegrees) {
+  struct tcase {
+    const char* what;
+    std::array<bool, 4> f;
+    double maxgap, w;  // degrees
+    std::vector<int> want;
+  } cases[] = {
+      {"0 with gap points", {true, false, false, false}, 45.0, 22.5, marked(run(338, 22))},
+      {"0 without", {true, false, false, false}, 0.0, 0.0, marked(run(316, 44))},
+      {"0 and 90 without", {true, true, false, false}, 0.0, 0.0, marked(run(316, 134))},
+      {"all without", {true, true, true, true}, 0.0, 0.0, marked(run(0, 358))},
+  };
+  for (auto& c : cases) {
+    std::array<bool, ngrid> g;
+    grtogr(quarters, c.f.data(), 4, c.maxgap / deg, c.w / deg, 2, grid2(), g.data(), ngrid);
+    EXPECT_EQ(marked(g), c.want) << c.what;
   }
 }
 
